The ARM PReLU tests say little about per-channel slopes once the data or the slopes are not plain float. The bfloat16 test runs one channel with one shared slope. Half slopes appear only as a single value, so a list of half slopes, one for each channel, is untested. The comparison with the CPU device never uses a shared slope. Please check per-channel slopes exactly over more than one block of four channels, for float and bfloat16 blobs and for float and half slopes, including the pad lanes, bfloat16 truncation and a half slope list that is too short.

The acceleration takes three independent choices. The blobs are float or bfloat16, and the slopes are one shared value or one for each channel, stored as float or as half. The present tests touch these choices one at a time and mostly in their simplest form, so a fault that needs two of them together can pass.

The bfloat16 test shows this most clearly. It builds the layer with PReluShared(1) and the single slope 0.1f, and its input has the dims {1, 1, 1, 1}. That pins down truncation of one value in lane 0, but it does not say whether a bfloat16 blob ever picks the right slope from a list, or moves on to the next four slopes when it reaches the second block.

Half slopes have the same limit. The first test pairs channel_shared 1 with a float slope and channel_shared 0 with a half slope, and both setups hold only 0.25f. Widening a half buffer of one element is a weak check, because a wrong element count or a wrong stride in the conversion need not show with a single value. The record with too few slopes is likewise refused only for the float list {1, 2}.

The random comparison with the CPU device does use five channels and five slopes, so it reaches a second block. However, it runs only in float, and the harness accepts a difference of 1e-5 times the larger of 1 and the greatest reference magnitude. It also always passes PReluShared(0), so one slope spread over all five channels is not compared there.

I therefore want a test whose expected values are exact and which crosses the blob type with the slope type. I compute the expectation in the test instead of running the CPU device for this case, since whether that device accepts bfloat16 blobs for this layer still has to be checked. The rule is short enough to state directly: a negative value is multiplied by the slope of its channel, and any other value stays as it is.

PReluExpected works in NCHW order, which is also the order in which OutputValues returns the elements. Dividing the index by the plane size gives a running channel number, and the remainder by the number of slopes removes the batch. This is right as long as the list holds exactly one slope for each channel, so the new test cuts its list to the channel count before it uses it.

The channel counts 4, 5 and 9 are chosen for the block width. Four channels fill one block, five leave a single used lane in the second block, and nine need a third block. The dims have two batches and a plane of six positions, so a kernel that fails to return to the first slope at the second batch also gives wrong values. All nine slopes differ, so a channel that takes the slope of another is visible.

The input repeats the integers -3 to 3 with a period of seven. Consider the fifth channel of the first batch, whose indices are 24 to 29 and whose values are 0, 1, 2, 3, -3, -2. With its slope 3.0f the expected output is 0, 1, 2, 3, -9, -6. If the kernel wrongly started again at the first slope, 0.5f, the last two values would be -1.5 and -1, and the comparison would fail.

These numbers also need few significant bits. Products such as 4.5 and 2.25 fit in bfloat16 without loss, and the slopes are exact in half. One expectation can therefore serve all four type combinations without a tolerance. Truncation does not show with such values, so it needs its own check.

For that I extend the bfloat16 test with two channels that both hold -1.0f, and with the slopes 0.2f and -0.3f. The float products have the bits 0xBE4CCCCD and 0x3E99999A, so keeping the upper half gives 0xBE4C and 0x3E99, while rounding to nearest would give 0xBE4D and 0x3E9A. The present check only covers 0xBDCC from a shared slope, and it stays. The second channel also shows that a negative slope gives a positive result.

Pad lanes need care because OutputValues returns only the elements of real channels. PadLanes lists their indices in NC4HW4 memory, where each position holds four lanes and each batch holds whole blocks. The test writes -5 into those lanes of the input and expects zero in the output. The comparison accepts negative zero, which is right, because the sign of a pad lane is of no interest. BlobFactory already reads and writes elements by data type, so the same loop serves float and bfloat16. With four channels the list is empty and the loops do nothing.

The remaining changes fill in the simple combinations. The first test gets the two missing pairs, so a single slope runs shared and unshared in both storage types. The table of refused records gets a list of two half slopes for the three-channel blob, with the same message as the float list, because the acceleration documents that refusal for both types. For the CPU comparison I name the setup, so that the five-slope record and a shared slope of -0.3f run on the same random input.

I considered a list with more slopes than channels too. The acceleration documents that it uses the first ones, but the layer in front of it probably has its own view of such a record, so I leave that case out. What the tests should pin down is the choice of slope for each channel, the widening of a half list, truncation with separate slopes and zero in the pad lanes. Each existing expectation keeps its value, and the scoped trace names the channel count and both types when a combination fails.

@@ -1,8 +1,10 @@
 /*
  * Checks that the ARM PReLU multiplies negative values by a slope and passes the others through,
  * with one slope for all channels or one for each. PReluShared and PReluSlopes build the param and
- * the resource that ArmLayerHarness runs. Raw reads of the output check pad lanes and bfloat16
- * bits, RunAcc checks the refused inputs, and a random case is compared with the CPU device.
+ * the resource that ArmLayerHarness runs. PReluExpected computes the exact output for slopes that
+ * span several blocks, and PadLanes finds the lanes that belong to no channel. Raw reads of the
+ * output check pad lanes and bfloat16 bits, RunAcc checks the refused inputs, and random values are
+ * compared with the CPU device for both kinds of slopes.
  */
 #include "krn/device/arm/acc/arm_prelu_layer_acc.h"
 
@@ -32,6 +34,27 @@
     return param;
 }
 
+// The output in NCHW order for one slope per channel, where a channel has `plane` values: negative
+// values are multiplied by the slope of their channel, the others stay.
+std::vector<float> PReluExpected(std::vector<float> values, size_t plane, const std::vector<float>& slopes) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < 0.0f) values[i] *= slopes[i / plane % slopes.size()];
+    }
+    return values;
+}
+
+// Indices of the lanes past the last channel in the NC4HW4 memory of a rank-4 blob.
+std::vector<size_t> PadLanes(const DimsVector& dims) {
+    const size_t channels = static_cast<size_t>(dims[1]);
+    const size_t blocks = (channels + 3) / 4;
+    const size_t block_size = static_cast<size_t>(dims[2] * dims[3]) * 4;
+    std::vector<size_t> lanes;
+    for (size_t i = 0; i < static_cast<size_t>(dims[0]) * blocks * block_size; ++i) {
+        if (i / block_size % blocks * 4 + i % 4 >= channels) lanes.push_back(i);
+    }
+    return lanes;
+}
+
 // The slopes are given as floats and stored in the buffer as the requested type, so the same list
 // can test a half resource.
 std::shared_ptr<PReluLayerResource> PReluSlopes(const std::vector<float>& slopes, DataType type = DATA_TYPE_FLOAT) {
@@ -42,7 +65,8 @@
 
 TEST(ArmPReluTest, SharedAndPerChannelSlopes) {
     // channel_shared 0 with a single slope acts as shared; a half slope is widened.
-    for (const auto& setup : {std::make_pair(1, DATA_TYPE_FLOAT), std::make_pair(0, DATA_TYPE_HALF)}) {
+    for (const auto& setup : {std::make_pair(1, DATA_TYPE_FLOAT), std::make_pair(0, DATA_TYPE_HALF),
+                              std::make_pair(0, DATA_TYPE_FLOAT), std::make_pair(1, DATA_TYPE_HALF)}) {
         ArmLayerHarness h(LAYER_PRELU, PReluShared(setup.first), PReluSlopes({0.25f}, setup.second));
         // Four channels at one position fill one block: -4 * 0.25 = -1, 3 passes unchanged, and
         // negative zero and NaN must keep their nature.
@@ -69,6 +93,34 @@
     EXPECT_EQ(BlobData<float>(h.output(0))[3], -0.0f);
 }
 
+TEST(ArmPReluTest, PerChannelSlopesAcrossBlocks) {
+    // All slopes differ, so a channel that takes the slope of another gives a wrong value. Slopes and
+    // products are exact in half and bfloat16, so one expectation serves every combination of types.
+    const std::vector<float> slopes = {0.5f, 2.0f, -1.0f, 0.25f, 3.0f, -0.5f, 4.0f, 1.5f, 0.75f};
+    for (int channels : {4, 5, 9}) {
+        const DimsVector dims = {2, channels, 2, 3};
+        const std::vector<float> used(slopes.begin(), slopes.begin() + channels);
+        std::vector<float> values(static_cast<size_t>(2 * channels * 2 * 3));
+        for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 7) - 3.0f;
+        for (DataType type : {DATA_TYPE_FLOAT, DATA_TYPE_BFP16}) {
+            for (DataType slope_type : {DATA_TYPE_FLOAT, DATA_TYPE_HALF}) {
+                SCOPED_TRACE(::testing::Message() << channels << " channels, blob type " << type << ", slope type "
+                                                  << slope_type);
+                ArmLayerHarness h(LAYER_PRELU, PReluShared(0), PReluSlopes(used, slope_type));
+                Blob* in = h.AddInput(dims, type, values);
+                for (size_t i : PadLanes(dims)) BlobFactory::WriteElement(BlobFactory::Data(in), type, i, -5.0f);
+                h.AddOutput("", type);
+                ASSERT_EQ(h.Init(), KRN_OK);
+                ASSERT_EQ(h.Forward(), KRN_OK);
+                EXPECT_EQ(h.OutputValues(), PReluExpected(values, 2 * 3, used));
+                for (size_t i : PadLanes(dims)) {
+                    EXPECT_EQ(BlobFactory::ReadElement(BlobFactory::Data(h.output(0)), type, i), 0.0f) << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(ArmPReluTest, Bfloat16Truncates) {
     ArmLayerHarness h(LAYER_PRELU, PReluShared(1), PReluSlopes({0.1f}));
     h.AddInput({1, 1, 1, 1}, DATA_TYPE_BFP16, {-1.0f});
@@ -78,6 +130,16 @@
     // -0.1f has the bits 0xBDCCCCCD. Keeping the upper half gives 0xBDCC, whereas rounding to
     // nearest would give 0xBDCD.
     EXPECT_EQ(BlobData<bfp16_struct>(h.output(0))[0].w, 0xBDCC);
+
+    // The same with a slope for each channel: -0.2f is 0xBE4CCCCD and 0.3f is 0x3E99999A, and both
+    // would round up.
+    ArmLayerHarness separate(LAYER_PRELU, PReluShared(0), PReluSlopes({0.2f, -0.3f}));
+    separate.AddInput({1, 2, 1, 1}, DATA_TYPE_BFP16, {-1.0f, -1.0f});
+    separate.AddOutput("", DATA_TYPE_BFP16);
+    ASSERT_EQ(separate.Init(), KRN_OK);
+    ASSERT_EQ(separate.Forward(), KRN_OK);
+    EXPECT_EQ(BlobData<bfp16_struct>(separate.output(0))[0].w, 0xBE4C);
+    EXPECT_EQ(BlobData<bfp16_struct>(separate.output(0))[1].w, 0x3E99);
 }
 
 TEST(ArmPReluTest, RefusedRecords) {
@@ -87,6 +149,7 @@
     // be used in the table.
     PReluLayerParam per_channel = *PReluShared(0);
     auto two = PReluSlopes({1, 2});
+    auto two_half = PReluSlopes({1, 2}, DATA_TYPE_HALF);
     auto three = PReluSlopes({1, 2, 3});
     // A missing param and a missing resource share one message; two slopes for three channels are
     // neither shared nor one per channel.
@@ -98,6 +161,7 @@
         {&per_channel, nullptr, "Error: param is nil"},
         {nullptr, three.get(), "Error: param is nil"},
         {&per_channel, two.get(), "Error: PReLU slope count does not match channels"},
+        {&per_channel, two_half.get(), "Error: PReLU slope count does not match channels"},
     };
     for (const auto& c : cases) {
         const Status status = nimbo_test::RunAcc(LAYER_PRELU, c.param, c.resource, {blob}, {blob}, DEVICE_ARM);
@@ -110,13 +174,14 @@
     // Five channels put a single used lane in the second block, and the slope -0.3 turns the
     // negative inputs of its channel positive.
     const auto values = nimbo_test::RandomFloats(2 * 5 * 3 * 4, 31, -2.0f, 2.0f);
-    nimbo_test::ExpectArmMatchesNaive(
-        LAYER_PRELU, PReluShared(0),
-        [&](LayerHarness& h) {
-            h.AddInput({2, 5, 3, 4}, DATA_TYPE_FLOAT, values);
-            h.AddOutput();
-        },
-        PReluSlopes({0.1f, 0.2f, -0.3f, 0.4f, 0.5f}));
+    const auto setup = [&](LayerHarness& h) {
+        h.AddInput({2, 5, 3, 4}, DATA_TYPE_FLOAT, values);
+        h.AddOutput();
+    };
+    const auto slopes = PReluSlopes({0.1f, 0.2f, -0.3f, 0.4f, 0.5f});
+    nimbo_test::ExpectArmMatchesNaive(LAYER_PRELU, PReluShared(0), setup, slopes);
+    // One slope for all five channels.
+    nimbo_test::ExpectArmMatchesNaive(LAYER_PRELU, PReluShared(1), setup, PReluSlopes({-0.3f}));
 }
 
 }  // namespace
